Analyse should give the last component of a product group a total that is a clean decimal. Today the difference from the line total is worked out on a plain sum of doubles, so components of 0.1 and 0.2 on a line of 0.3 leave the last one at 0.19999999999999996. When the line total fits the set precision, the last total should fit it too; a line total with more decimals must keep them. The component table should also be read to its end before any amounts are worked out, because an open read holds a file lock.

For a product group, Analyse walks the rows of 套件配置表 and does everything in one loop. It converts the columns, rounds the quantity and the total, picks the location, calls Add and sums the totals in runningSum. After the loop it compares runningSum with Total and, if they differ, sets the last item to Total - runningSum + last.Total(). Each component total is rounded to `decimals`, but runningSum and the corrected last total are never rounded.

That is where the noise comes from. A double holds most decimal fractions only approximately, so a sum of rounded totals is often not the double nearest to the decimal sum. The test runningSum != Total then sees a difference that does not exist in decimal terms, and the correction writes that difference into the last item.

Take two components with totals 0.1 and 0.2 on a line of 0.3, at a precision of 4. runningSum becomes 0.30000000000000004, which is not equal to 0.3, so the correction runs. It computes 0.3 - 0.30000000000000004 + 0.2, which gives 0.19999999999999996. The last component was already right at 0.2, and the correction makes it worse.

A stored amount has four decimals, so this error mostly disappears when the total is saved. Before that, though, the total stays a double in cProduct, and the posters take the items from the batch and work with them. If one of them divides the total by the quantity, which is probable for a unit cost, a result that should be an exact tie lands slightly to one side. Half-to-even rounding is judged on the decimal text of the double, so such a tie can go the wrong way.

The cure is to use the fact that every component total already has at most `decimals` decimals. The decimal sum of the components before the last therefore has at most that many too, and rounding the double sum to `decimals` recovers it, as long as the amounts are of a size where a double still resolves that many decimals. The last total is then the line total minus this cleaned sum. That subtraction can add noise again, so its result needs rounding as well.

The second rounding must not be unconditional. A line total may carry more decimals than the precision, and the whole of it has to end up on the components. With a precision of 2 and a line total of 7.777777, rounding the last component to 7.78 would change what the line is worth. So I first check whether roundHalfEven(lineTotal, decimals) returns the line total itself. Only then do I round the rest; otherwise I leave it as the subtraction gives it.

With the new calculation, the 0.3 example passes 0.30000000000000004 - 0.2, which is 0.10000000000000003, as the sum of the others. That rounds to 0.1, and 0.3 - 0.1 gives 0.19999999999999998. Since 0.3 fits four decimals, the rest is rounded and the last total is 0.2. In the ordinary case of 30 and 60 against 100, the others are 30 and the last becomes 70, exactly as the present formula gives.

Currency would be the obvious alternative, since it adds exactly. It is fixed at four decimals, however, while the precision is a setting of its own and a line total can have more decimals than four. Converting to Currency would silently cut such a total, and cProduct deliberately keeps totals as doubles until they are stored. roundHalfEven is already the rounding used in this loop, so the last component follows the same rule as the others.

Comparing with a small tolerance in place of runningSum != Total would be another way. It would cover the case where there is no real difference, but it would leave any noise in the lines that do have one, and the tolerance would have to be chosen by guesswork. I keep the exact comparison: when the sum equals Total, the last item is left untouched, and when it does not, the calculation gives a clean result whenever the line total fits the precision.

The other weakness is how long the read lasts. The QSqlQuery stays active while the loop works out amounts and fills the list, and rows.finish() comes only after the last row. Database asks for an active query to be kept no longer than needed, because an open read holds a file lock. A group's rows are few, so I can read them into a small vector of plain values, finish the query, and work from the vector. This also separates the SQL and its optional Position column from the arithmetic, which makes both easier to follow.

The reader keeps both forms of the SELECT and ORDER BY rowid, because the order decides which component is last. It still looks Position up in the record, since the column may have been dropped while this workstation has the option on. When the column is missing or was not asked for, the position stays an empty string. The loop already falls back to the line's Depot for an empty position, so ownPositions no longer has to test the column index; it depends only on the 默认 location or LoadDefaultDepot.

An empty group still leaves m_items empty after the loop and raises ErrGroupEmpty with the same text. Quantities and prices are converted by Currency::fromVariant as before, and quantity and component total are rounded in the same order, so these values do not change. A component that is itself a group is still added as it is. The only values that change are last totals, and only where they carried binary noise; for a line total with extra decimals, the final digits of the double may shift because the subtraction is done differently.

Several callers pass a Total of 0, including the planning code and the transfer, so the last component then takes minus the sum of the others. That odd but existing result remains, just without noise. With components of 0.1 and 0.2 and a Total of 0, the last total is -0.10000000000000003 today and becomes -0.1. Lines that are no group return before any of this and keep their own total unrounded.

A test should use exact comparison, because a tolerance would hide the whole point. It should pin 0.1 and 0.2 against 0.3 giving 0.2 on the last component, and 30 and 60 against 100 giving 70. It should also pin a group with one component and a line total of 7.777777 at precision 2, which must keep 7.777777. I still have to check that roundHalfEven returns the very same double for a value that already fits; its declared rule on the shortest decimal text suggests it does. If it did not, the rest would simply stay unrounded for that value.

@@ -3,7 +3,8 @@
  * product group one item per row of its component table. Analyse empties the object, keeps the
  * line's own values in the header fields and fills the list through Add. Callers then reach the
  * items by position, counted from 1. When Analyse returns normally the list has at least one item;
- * when it throws, the list is empty.
+ * when it throws, the list is empty. The last item of a group takes what the totals of the others
+ * leave of the line's total, without the noise of adding doubles.
  */
 #include "posting/BatchAction.h"
 
@@ -17,7 +18,60 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+// One row of the component table. The amounts are as stored: perGroup is the quantity in one group,
+// not yet multiplied by the line's.
+struct Component
+{
+    long goodsId = 0;
+    Currency perGroup;
+    Currency price;
+    QString position;   // its own location; empty when it has none or none was read
+};
+
+// The components of a group in the order they were stored. The read is over when this returns. One
+// that is itself a group is returned like any other, not broken down further.
+std::vector<Component> readComponents(Database &db, bool multiPos, long groupId)
+{
+    // The component locations are read while this workstation has the option on; another
+    // workstation may have switched it off since and dropped the column, and the account set
+    // then keeps every component at the line's location.
+    const QString sql = multiPos
+        ? QStringLiteral("SELECT GID, Qty, Price, * FROM 套件配置表 WHERE CID=? ORDER BY rowid")
+        : QStringLiteral("SELECT GID, Qty, Price FROM 套件配置表 WHERE CID=? ORDER BY rowid");
+    QSqlQuery rows = db.exec(sql, {qlonglong(groupId)});
+    const int positionColumn = multiPos ? rows.record().indexOf(QStringLiteral("Position")) : -1;
+    std::vector<Component> components;
+    while (rows.next()) {
+        Component component;
+        component.goodsId = long(rows.value(0).toLongLong());
+        component.perGroup = Currency::fromVariant(rows.value(1));
+        component.price = Currency::fromVariant(rows.value(2));
+        if (positionColumn >= 0)
+            component.position = rows.value(positionColumn).toString();
+        components.push_back(component);
+    }
+    rows.finish();
+    return components;
+}
+
+// What the line's total leaves for the last component. Component totals of 30 and 60 against a line
+// total of 100 give the last 100 - 30 = 70. `others` is the sum of totals rounded to `decimals`, so
+// rounding it again only takes away the noise of adding doubles.
+double remainingTotal(double lineTotal, double others, int decimals)
+{
+    const double rest = lineTotal - roundHalfEven(others, decimals);
+    // A line total with more decimals than the precision keeps them: rounding would lose a part.
+    const bool fits = roundHalfEven(lineTotal, decimals) == lineTotal;
+    return fits ? roundHalfEven(rest, decimals) : rest;
+}
+
+} // namespace
 
 // m_precision is not reset here, so Analyse, which starts with this call, still rounds by the
 // value set before it.
@@ -65,49 +119,35 @@
         }
 
         m_batch = true;
-        // Rows in the order they were stored: the last one takes the residual of the total.
-        // The component locations are read while this workstation has the option on; another
-        // workstation may have switched it off since and dropped the column, and the account set
-        // then keeps every component at the line's location.
-        const QString sql = multiPos
-            ? QStringLiteral("SELECT GID, Qty, Price, * FROM 套件配置表 WHERE CID=? ORDER BY rowid")
-            : QStringLiteral("SELECT GID, Qty, Price FROM 套件配置表 WHERE CID=? ORDER BY rowid");
-        QSqlQuery rows = db.exec(sql, {qlonglong(GPID)});
-        const int positionColumn = multiPos ? rows.record().indexOf(QStringLiteral("Position")) : -1;
+        // Read to the end first: an open read holds a file lock.
+        const std::vector<Component> components = readComponents(db, multiPos, GPID);
         // With neither condition met, the components stay at the line's location even if they have
         // one of their own.
-        const bool ownPositions = positionColumn >= 0
-            && (Depot.compare(QStringLiteral("默认"), Qt::CaseInsensitive) == 0 || LoadDefaultDepot);
+        const bool ownPositions = Depot.compare(QStringLiteral("默认"), Qt::CaseInsensitive) == 0
+            || LoadDefaultDepot;
         const int decimals = int(m_precision);
         double runningSum = 0;
-        while (rows.next()) {
-            // Components are added as they are: one that is itself a group is not broken down
-            // further.
-            const long componentId = long(rows.value(0).toLongLong());
+        for (const Component &component : components) {
             // The total is worked out from the rounded quantity. With 2 decimals, 3 groups of
             // 0.333 each give 1.00, and at price 10 a total of 10.00, not 9.99.
-            const double quantity = roundHalfEven(Quantity * Currency::fromVariant(rows.value(1)).toDouble(),
-                                                  decimals);
-            const Currency price = Currency::fromVariant(rows.value(2));
-            const double total = roundHalfEven(price.toDouble() * quantity, decimals);
+            const double quantity = roundHalfEven(Quantity * component.perGroup.toDouble(), decimals);
+            const double total = roundHalfEven(component.price.toDouble() * quantity, decimals);
             QString depot = Depot;
             if (ownPositions) {
-                const QString own = rows.value(positionColumn).toString();
+                const QString &own = component.position;
                 if (!own.isEmpty())
                     depot = own;
             }
-            Add(componentId, price, quantity, total, depot);
+            Add(component.goodsId, component.price, quantity, total, depot);
             runningSum += total;
         }
-        rows.finish();
         if (m_items.empty())
             throw EngineError(ErrGroupEmpty, QStringLiteral("BatchAction"),
                               QStringLiteral("Product group is empty."));
-        // Component totals of 30 and 60 against a line total of 100 leave 10 over, so the last
-        // becomes 100 - 90 + 60 = 70. Its price and quantity stay unchanged.
+        // The last component takes up the difference. Its price and quantity stay unchanged.
         if (runningSum != Total) {
             cProduct &last = m_items.back();
-            last.setTotal(Total - runningSum + last.Total());
+            last.setTotal(remainingTotal(Total, runningSum - last.Total(), decimals));
         }
     } catch (...) {
         Clear();
